`NormalizeBandTools` treats every band alike. A band that the program has tied to one of its objects is resized as soon as a user's band overlaps it, so it no longer marks the interval the program gave it. Bands that are not the user's own, by the same rule that `RemoveTools` follows, should keep their edges. A user's band that overlaps them should shrink to its widest part outside them, or stay as it is when no part is left outside. Overlaps among the user's bands should be shared out as they are today.

`NormalizeBandTools` collects the bands from `Tools`, sorts them by left edge with `LeftOf`, and walks over neighbouring pairs. Its comment states the rule: two overlapping neighbours share the span from the first one's left edge to the second one's right edge in proportion to their widths, and then touch. Nothing in the collecting step asks where a band came from, so any band can have its edges moved.

That is wrong for a band the program placed. `RemoveTools` already distinguishes such tools: it deletes a tool only when `Marker` is false and `anObject` is null. A tool linked to an object therefore survives the user's clean-up, yet a band of that kind loses its interval when a user's band happens to overlap it. The two operations should agree on which tools belong to the user.

I take a tied band from 4 to 6 and a user's band from 3 to 12. Today the user's band sorts first, the widths are 9 and 2, and the shared span runs from 3 to 6. The boundary lands at 3 + 9/11 · 3, about 5.45. The tied band shrinks to 5.45–6, and the user's band ends up as 3–5.45, although most of what the user marked lay to the right of 6. With the new rule the tied band stays at 4–6 and the user's band becomes 6–12.

The rule for who owns a tool goes into one small predicate, `IsUserTool`, which holds exactly the condition `RemoveTools` tests now. `RemoveTools` then calls it, so it deletes the same tools as before, and the two functions cannot drift apart. No new option is needed, because `Marker` and `anObject` already carry the information, and the signature of `NormalizeBandTools` stays as it is for its callers.

The obvious alternative is to keep the single pass over all bands and add a branch for pairs in which one band is tied. I reject it because the pass only looks at neighbours. With a tied band at 0–10 and user's bands at 8–20 and 8.5–9.5, the first user's band moves to 10–20. The next step then compares it with a band that ends at 9.5, left of where the moved one starts, and sharing that span would invert an edge.

So I separate the work into two stages. First each user's band gives way to the tied bands. Then only the user's bands are sorted with `LeftOf` and go through the existing pairwise loop. After the first stage, every band that enters the loop lies in a stretch free of tied bands. Two of them that overlap lie in the same stretch, and sharing their common span keeps them inside it, so the second stage cannot push a band back onto a tied one.

`GiveWay` does the first stage for one band. It walks over the tied bands from left to right and remembers where the uncovered part of the user's band begins. Each tied band that overlaps the remainder closes one uncovered part and moves that start to its own right edge. The widest part wins, and the first one wins a tie. Always keeping the left part would be simpler, but a band that starts just before a tied one would then collapse to a sliver.

A user's band can also lie entirely under tied ones. With a tied band at 0–10 and a user's band at 2–4, the present sharing gives 0–3.33 and 3.33–4. Under the new rule no part of the user's band is outside, so I leave it at 2–4 and keep it out of the sharing stage. Collapsing it to zero width would destroy what the user drew, and moving it beside the tied band would mark data the user never chose. The same holds when several tied bands cover it only together, because edges are written back only once a part has been found.

The walk depends on the tied bands being in true order of their left edges. `LeftOf` treats edges within a tolerance as equal, which could leave two nearly coincident tied bands in the wrong order and hide an uncovered part. I therefore sort them with an exact comparison, `StartsBefore`. I still use `MergeSort` for this, because an edge that is not a number would break the ordering that the standard sorts require. Its comment speaks of "the band comparison", so it has to say which of the two it means.

Two tied bands that overlap each other both keep their edges. That follows from the rule: the program chose both intervals, and the chart has no basis for changing either. Bands whose left and right edges are swapped get no special treatment in the new stage. It reads `XLeft` and `XRight` as an ordered pair, just as the sharing rule does, and putting edges in order is a separate matter.

When a chart has no tied bands, `GiveWay` finds no overlap and returns true without writing an edge. The user's bands then reach `LeftOf` and the loop in the same order as now, so their results are unchanged. The cost of the first stage is the number of user's bands times the number of tied ones, which should be negligible for tools placed on a chart by hand or in small numbers by a program.

A test should set `anObject` on a band at 4–6, add a plain band at 3–12, and expect 4–6 and 6–12. Further cases should cover the enclosed band at 2–4 under 0–10, a user's band between two tied ones that is trimmed on both sides, and two overlapping tied bands that stay put. The example with 8–20 and 8.5–9.5 beside a tied 0–10 is worth pinning too: the longer band becomes 10–20 and the enclosed one does not move. The existing checks with plain bands should hold without adjustment.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// The tools a user adds: neither axis markers nor tools a program tied to one of its objects.
+bool IsUserTool(const THxTool& tool)
+{
+    return !tool.Marker && tool.anObject == nullptr;
+}
+
 // Left edges that differ by at most the tolerance count as equal.
 bool LeftOf(const THxBandTool* a, const THxBandTool* b)
 {
@@ -17,7 +23,7 @@
     return x < y && std::fabs(x - y) > eps;
 }
 
-// A stable merge sort. The band comparison is not a strict weak order (equality within a
+// A stable merge sort. The comparison LeftOf is not a strict weak order (equality within a
 // tolerance is not transitive), so the sort must stay within bounds and terminate whatever the
 // comparison answers, which the standard sorts do not promise.
 template<class T, class Less> void MergeSort(std::vector<T>& items, Less less)
@@ -48,6 +54,43 @@
     return found;
 }
 
+// The exact order of the left edges, without LeftOf's tolerance.
+bool StartsBefore(const THxBandTool* a, const THxBandTool* b)
+{
+    return a->XLeft < b->XLeft;
+}
+
+// Shrinks the band to its widest part that no tied band covers, the first one of equals. The tied
+// bands come in the order of StartsBefore. False when they leave no part of the band uncovered;
+// the band then keeps its edges.
+bool GiveWay(THxBandTool& band, const std::vector<THxBandTool*>& tied)
+{
+    float from = band.XLeft; // where the part not yet looked at begins
+    float left = from, right = from; // the widest uncovered part so far
+    const auto offer = [&](float to) {
+        if (to - from > right - left) {
+            left = from;
+            right = to;
+        }
+    };
+    bool overlaps = false;
+    for (const THxBandTool* t : tied) {
+        if (!(t->XRight > from && t->XLeft < band.XRight))
+            continue;
+        overlaps = true;
+        offer(t->XLeft);
+        from = t->XRight;
+    }
+    if (!overlaps)
+        return true;
+    offer(band.XRight);
+    if (!(right > left))
+        return false;
+    band.XLeft = left;
+    band.XRight = right;
+    return true;
+}
+
 } // namespace
 
 void THxChart::AddContour(
@@ -65,7 +108,7 @@
 void THxChart::RemoveTools()
 {
     for (int i = Tools.Count() - 1; i >= 0; --i)
-        if (!Tools[i]->Marker && Tools[i]->anObject == nullptr)
+        if (IsUserTool(*Tools[i]))
             Tools.Delete(i);
     Redraw();
 }
@@ -75,12 +118,24 @@
     return MouseControls.Empty() ? nullptr : dynamic_cast<THxSelectTool*>(MouseControls.First());
 }
 
-// Overlapping neighbours share the span from the first one's left edge to the second one's right
-// edge in proportion to their widths, and then touch. One pass; each step uses the previous one's
-// result.
+// Bands that are not the user's own keep their edges, and the user's bands give way to them first;
+// a user's band that they cover completely stays as it is and takes no further part.
+// Then overlapping neighbours among the user's bands share the span from the first one's left edge
+// to the second one's right edge in proportion to their widths, and then touch. One pass; each
+// step uses the previous one's result.
 void THxChart::NormalizeBandTools()
 {
-    std::vector<THxBandTool*> bands = ToolsOf<THxBandTool>(Tools);
+    const std::vector<THxBandTool*> all = ToolsOf<THxBandTool>(Tools);
+    std::vector<THxBandTool*> tied;
+    for (THxBandTool* band : all)
+        if (!IsUserTool(*band))
+            tied.push_back(band);
+    MergeSort(tied, StartsBefore);
+
+    std::vector<THxBandTool*> bands;
+    for (THxBandTool* band : all)
+        if (IsUserTool(*band) && GiveWay(*band, tied))
+            bands.push_back(band);
     MergeSort(bands, LeftOf);
     for (std::size_t i = 0; i + 1 < bands.size(); ++i) {
         THxBandTool& a = *bands[i];
